The ArticleFeed tests treat a "failed load" as one that still reports true. That holds when nothing comes back or an error page arrives without a report from the fetcher. It does not hold for a download whose failure the fetcher reports, where the load should hand the message back so that the user learns why. Please cover reported failures: the message comes through unchanged, an earlier list survives, a feed that was never filled stays empty, and a later good load replaces the list. The silent cases should be pinned as having no message.

The loop over unusable responses loads each one, expects the load to be true, and then checks that the earlier entry is still there. Its comment says that each failed load still reports true. That is correct for the responses it feeds in, but as a general statement it is wrong. LoadArticleFeed is documented to give the fetcher's message for a download that failed, and an Outcome that carries a failure converts to false.

The cause is that two kinds of failure are treated as one. FetchedText has a text and a separate report. An empty text with a successful report is the silent kind, such as a time-out or a Cancel. An empty text with a failing report is one the user should hear about. The loop only sets answers in FakeFetcher, so every response it produces has a successful report. An implementation that dropped the report and always returned success would pass that loop unchanged.

FakeFetcher already has what I need. Its failures map turns a fetch of an address into an empty text plus Outcome::Failure with the given message. I could add a message column to the loop's response array, but that would mix two contracts: those responses must give true, and a reported failure must give false. A separate test keeps each expectation plain, and the loop can then state clearly that it covers the silent kind.

For the loop, I keep the Outcome in a variable instead of testing it directly, so that I can check both Ok() and Message(). Take the empty response. Today the loop only establishes that the load is true. With the variable it also establishes that the message is "", so nothing would be shown to the user. The checks on the entry count and on the title for id "1" stay as they are. Since the test code now names Outcome itself, I include base/Outcome.h directly rather than rely on another header to bring it in.

The main new test starts from a feed with the entry "Kept" under id "1" and then registers a failure for the same address. The load must then be false, and its message must equal the registered text exactly. The list must still be one entry with that title and id, and the lookup of "1" must still give "Kept". I compare the whole entry vector rather than its size, because a size of 1 would not notice a changed entry.

The same test continues with recovery. I clear the failure, answer with a feed holding "New" under id "2", and load again. This load must be true with an empty message, the list must be exactly the new entry, and a lookup of "1" must give the empty text. That rules out a stale message and a list that is appended to instead of replaced. Three loads should also mean three requests, so a failed download is not quietly retried.

A second, shorter test covers a feed whose very first download fails. There is no earlier list to protect, so the expectation is a false result with the message, Empty() being true, and no title for id "1". It is a separate case because a test that begins with a good load cannot show what a fresh ArticleFeed looks like after a failure. Both tests use the same message, so I put it in one constant beside the feed address. Its wording is arbitrary, since only equality with what the load returns matters.

All of this concerns tests, and the behaviour they expect is what the header promises, so the program itself should need no change. I have not read the body of LoadArticleFeed, but it probably returns the report from the fetch and reads items only when a feed text arrived. The opening comment of the tests describes what happens to the earlier list after a response that is not a feed, so it should mention failed downloads and their message too.

@@ -3,7 +3,8 @@
  * per item. A fake fetcher returns a canned response per address and records each request. The id
  * is the part of the item's link after its last slash. Titles are trimmed and cut to
  * kMaxTitleBytes, and at most kMaxEntries items with an id are kept. A response that is not a feed
- * leaves the earlier list in place. A lookup by id returns the first exact match.
+ * leaves the earlier list in place. So does a download whose failure the fetcher reports, and the
+ * load then gives the fetcher's message. A lookup by id returns the first exact match.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "articles/ArticleFeed.h"
+#include "base/Outcome.h"
 #include "fakes/FakeFetcher.h"
 #include "text/HtmlText.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr const char* kFeedAddress = "http://feeds.example/category/Pets:Dogs.xml";
+// What the fake fetcher reports for a failed download; only its way through the load matters.
+constexpr const char* kFailureMessage = "The articles could not be downloaded.";
 
 // Builds one item with a fixed description. The title and link are inserted unescaped, so they can
 // carry CDATA markers or whitespace exactly as given.
@@ -111,8 +115,11 @@
     };
     for (const char* response : failures) {
         fetcher.answers[kFeedAddress] = response;
-        // Each failed load still reports true and keeps the previous list and lookups.
-        EXPECT_TRUE(feed.LoadArticleFeed(fetcher, kFeedAddress)) << response;
+        // The fetcher reports no failure for these, so the load is true and has no message. It
+        // keeps the previous list and lookups.
+        const Outcome outcome = feed.LoadArticleFeed(fetcher, kFeedAddress);
+        EXPECT_TRUE(outcome.Ok()) << response;
+        EXPECT_EQ(outcome.Message(), "") << response;
         EXPECT_EQ(feed.Entries().size(), 1u) << response;
         EXPECT_EQ(feed.FindArticleTitle("1"), "Kept") << response;
     }
@@ -126,6 +133,43 @@
     ASSERT_EQ(fetcher.requests.size(), 4u);
     EXPECT_EQ(fetcher.requests[0].channel, FetchChannel::Articles);
     EXPECT_EQ(fetcher.requests[0].url, kFeedAddress);
+}
+
+TEST(ArticleFeed, GivesTheMessageOfAFailedDownloadAndKeepsItsEntries) {
+    FakeFetcher fetcher;
+    ArticleFeed feed;
+    fetcher.answers[kFeedAddress] = Feed(Item("Kept", "http://s/1"));
+    ASSERT_TRUE(feed.LoadArticleFeed(fetcher, kFeedAddress));
+
+    fetcher.failures[kFeedAddress] = kFailureMessage;
+    const Outcome failed = feed.LoadArticleFeed(fetcher, kFeedAddress);
+    EXPECT_FALSE(failed.Ok());
+    EXPECT_EQ(failed.Message(), kFailureMessage);
+    EXPECT_EQ(feed.Entries(), (std::vector<ArticleEntry>{{"Kept", "1"}}));
+    EXPECT_EQ(feed.FindArticleTitle("1"), "Kept");
+
+    // The next good load has no message left over and replaces the list.
+    fetcher.failures.clear();
+    fetcher.answers[kFeedAddress] = Feed(Item("New", "http://s/2"));
+    const Outcome recovered = feed.LoadArticleFeed(fetcher, kFeedAddress);
+    EXPECT_TRUE(recovered.Ok());
+    EXPECT_EQ(recovered.Message(), "");
+    EXPECT_EQ(feed.Entries(), (std::vector<ArticleEntry>{{"New", "2"}}));
+    EXPECT_EQ(feed.FindArticleTitle("1"), "");
+
+    // One request per load: the failed download is not tried again.
+    EXPECT_EQ(fetcher.requests.size(), 3u);
+}
+
+TEST(ArticleFeed, StaysEmptyWhenTheFirstDownloadFails) {
+    FakeFetcher fetcher;
+    ArticleFeed feed;
+    fetcher.failures[kFeedAddress] = kFailureMessage;
+    const Outcome failed = feed.LoadArticleFeed(fetcher, kFeedAddress);
+    EXPECT_FALSE(failed.Ok());
+    EXPECT_EQ(failed.Message(), kFailureMessage);
+    EXPECT_TRUE(feed.Empty());
+    EXPECT_EQ(feed.FindArticleTitle("1"), "");
 }
 
 TEST(ArticleFeed, FindsTheTitleOfTheFirstExactId) {
